The robustness tests do not pin down what sampling gives for an elliptic arc with valid radii when its start or end angle is NaN or infinite. With a step far larger than a huge span, they accept any count from two up. Please check that such arcs give exactly their two end points and that a non-finite end still shows in the samples, because a silently vanishing arc would hide bad host data.

HugeParameterSpansStopAtTheSampleLimit builds an ELLIPSEARC from -1e300 to 1e300 degrees and samples it twice. The first call, with step 1, is checked for exactly 2 points. The second call, with step 1e303, is only checked with EXPECT_GE against 2, so a regression that produced three points or a million would pass. Both angles in that test are finite, so it says nothing about an end that is NaN or infinite. The program treats that case separately: sampleEllipticArc returns the two end points only when both radii are present and either parameter is not finite, so that the writers can report the bad number.

The loose check can be exact, because the count follows from the running sum. In radians the span starts near -1.7e298, and adding 1e303 once lands far beyond the end near 1.7e298. That leaves the start sample and the closing point, so the result is 2 points. The present assertion accepts 2 but also anything above it, while EXPECT_EQ accepts 2 alone.

For non-finite ends I want a test of its own with radii 2 and 1, centre at the origin and no turn. Putting a bad value into the radii or the centre as well would make both samples bad, and the test could no longer tell which end carried the value. With only one bad angle, the other end has a known position: parameter 0 is the point (2, 0). An arc from 0 to infinity at step 0.01 should therefore give (2, 0) followed by a point whose two coordinates are NaN, since the cosine and sine of infinity are NaN. Without the special case, the same arc would run to the sample limit, and an arc from 0 to NaN would give only its closing point. A check for a non-empty result would miss both, so the test needs the exact count.

I cover NaN, infinity and negative infinity at each end in turn, because a comparison such as t2 < t1 treats the three differently. I also vary the step over 0, 0.01 and infinity, since the result must not depend on it. The size check is an ASSERT_EQ because the following lines index the list. An arc with a zero radius stays out: the sampling deliberately handles it differently, and it deserves its own reasoning.

Both tests need the same arc with two chosen angles, so a small local helper, ellipseArcTree, builds it and the huge-span test uses it too. That arc keeps its members, their order and their values. I rely on getPoints emptying the list before it fills it, which shapeBase.h promises and the exact second count in the huge-span test will depend on too. I infer that the arc's getPoints probably passes its angles to sampleEllipticArc after nothing more than the conversion to radians. Running the new test against the current library will confirm that.

@@ -68,6 +68,15 @@
   shape.scale(nan);
   r.members = memberKeys(node);
   return r;
+}
+
+// An unturned elliptic arc about the origin with the radii 2 and 1, between
+// two parameter angles in degrees.
+metaObjectC ellipseArcTree(double from, double to) {
+  metaObjectC tree = ellipseTree("ELLIPSEARC", {0, 0}, 2, 1, 0);
+  addNumber(tree.node(), "ANGLE1", from);
+  addNumber(tree.node(), "ANGLE2", to);
+  return tree;
 }
 
 // A shape that reads every member as its default, 0: no length, every point,
@@ -158,16 +167,37 @@
 }
 
 TEST(Robustness, HugeParameterSpansStopAtTheSampleLimit) {
-  metaObjectC tree = ellipseTree("ELLIPSEARC", {0, 0}, 2, 1, 0);
-  addNumber(tree.node(), "ANGLE1", -1e300);
-  addNumber(tree.node(), "ANGLE2", 1e300);
+  metaObjectC tree = ellipseArcTree(-1e300, 1e300);
   pointListC points;
   mBaseEllipseArc2dC arc(tree.node());
   arc.getPoints(points, 1);
   // Where t + h == t the sum no longer moves: it stops there and closes.
   EXPECT_EQ(points.size(), 2u);
   arc.getPoints(points, 1e303);
-  EXPECT_GE(points.size(), 2u);
+  // The first step passes the end: the start, then the closing point.
+  EXPECT_EQ(points.size(), 2u);
+}
+
+// An end that is not finite leaves no curve to follow: whatever the step, the
+// arc gives its two ends only, and the bad one reads as not a number instead
+// of vanishing. The good one, at parameter 0, is the first axis's end (2, 0).
+TEST(Robustness, EllipticArcsKeepAnEndThatIsNotFinite) {
+  for (double bad : {nan, inf, -inf}) {
+    for (double step : {0.0, 0.01, inf}) {
+      pointListC points;
+      metaObjectC badEnd = ellipseArcTree(0, bad);
+      mBaseEllipseArc2dC(badEnd.node()).getPoints(points, step);
+      ASSERT_EQ(points.size(), 2u) << bad << " " << step;
+      EXPECT_TRUE(points[0].x == 2 && points[0].y == 0) << bad << " " << step;
+      EXPECT_TRUE(std::isnan(points[1].x) && std::isnan(points[1].y)) << bad << " " << step;
+
+      metaObjectC badStart = ellipseArcTree(bad, 0);
+      mBaseEllipseArc2dC(badStart.node()).getPoints(points, step);
+      ASSERT_EQ(points.size(), 2u) << bad << " " << step;
+      EXPECT_TRUE(std::isnan(points[0].x) && std::isnan(points[0].y)) << bad << " " << step;
+      EXPECT_TRUE(points[1].x == 2 && points[1].y == 0) << bad << " " << step;
+    }
+  }
 }
 
 TEST(Robustness, AStepTooSmallForTheSpanEndsAtTheLimit) {
